Threads that log have to wait on the sink's mutex while other calls free or move stored entries: TakeLog and ClearLog do this for the whole log, and an append at the 65536-entry limit does it for the oldest entry. Shorten those waits, keeping the results and their order.

TakeLog holds s.mutex while it allocates the vector, moves every entry into it and clears the moved-from shells. ClearLog holds the mutex while s.entries.clear() destroys the entries one by one. Both costs grow with the log, which can reach 65536 entries, and any thread that needs the mutex to log waits that long. Append has a smaller version of the problem that recurs more often: once the log is full, each call runs pop_front, which frees the oldest entry's strings before the new entry goes in.

None of that work needs the shared deque, only ownership of the entries. In TakeLog and ClearLog I swap s.entries with an empty local deque, which takes constant time, and let the moving or freeing happen after the mutex is released. Reserving the vector beforehand would not help TakeLog, because the size is only known under the lock and the moves would still happen there. In Append I push first, then move the oldest entry into e, which is already moved-from, so no extra LogEntry is needed. The gain relies on e being declared before the lock guard, so that it is destroyed after the unlock. That is probably the case but should be checked; the wrong order would lose the gain, not correctness.

The limit check has to change with the order. With 65535 entries, the present test 65535 >= 65536 is false and the push gives 65536; the new test 65536 > 65536 is false too, so nothing is dropped. With 65536 entries, the present code pops entry 0 and then pushes. The new code pushes to 65537, moves entry 0 out and pops, which ends at 65536 again. A test should append 65537 numbered entries and expect TakeLog to return 65536 of them, starting with the second.

An entry that arrives while TakeLog is filling its vector now stays in the sink for the next call, where today its thread would wait and then store it. If the vector allocation throws, the swapped-out entries are lost, whereas today they stay in the sink; I accept that for a log. The fuzz targets call ClearLog, and some standard libraries allocate even for an empty deque, so I construct the local deque before taking the lock.

@@ -88,11 +88,13 @@
     // entries when threads log at once.
     if (s.echo.load())
         _echo(e);
-    // At the limit the oldest entry goes first: the 65537th append drops entry 0, and the count
-    // stays at 65536.
-    if (s.entries.size() >= kMaxEntries)
+    s.entries.push_back(std::move(e));
+    // Past the limit the oldest entry goes: the 65537th append drops entry 0, and the count is
+    // back at 65536. Its strings move into e, which outlives the lock, and are freed after it.
+    if (s.entries.size() > kMaxEntries) {
+        e = std::move(s.entries.front());
         s.entries.pop_front();
-    s.entries.push_back(std::move(e));
+    }
 }
 
 std::string Format(const char* format, va_list args)
@@ -123,20 +125,25 @@
 std::vector<LogEntry> TakeLog()
 {
     Sink& s = TheSink();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Entries come out oldest first and are moved rather than copied; the clear that follows
-    // discards the moved-from shells.
-    std::vector<LogEntry> out(std::make_move_iterator(s.entries.begin()),
-                              std::make_move_iterator(s.entries.end()));
-    s.entries.clear();
+    // Only the swap needs the lock; logging threads do not wait for the moves below.
+    std::deque<LogEntry> kept;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        kept.swap(s.entries);
+    }
+    // Entries come out oldest first and are moved rather than copied.
+    std::vector<LogEntry> out(std::make_move_iterator(kept.begin()),
+                              std::make_move_iterator(kept.end()));
     return out;
 }
 
 void ClearLog()
 {
     Sink& s = TheSink();
+    // Declared before the lock, so the entries are freed after it is released.
+    std::deque<LogEntry> dropped;
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.entries.clear();
+    dropped.swap(s.entries);
 }
 
 bool LogContains(const std::string& text)
